When a batch Move or Delete finishes with some checked files left in place, or when a batch stops part-way on an error, the folder is listed again and its entries come back without check marks. The user then has to work out which files are still to be done and check them one by one.

After such a relisting, the listed files that the batch did not finish should be checked again, and the file commands should be available for them. Files already copied before a Copy stopped should not be checked again. Batches that leave nothing undone should end as they do today.

A batch works on the entries the user has checked, and those check marks are the only record of what was asked for. When `afterBatch` chooses the reload, it calls `host_.FileListRefresh()` and returns. The list's entries are then new ones, and a new entry starts unchecked. If every file was moved or deleted, this does no harm, because there is nothing left to mark. If some files were not, the record of the remaining work is lost.

This can happen in two ways. The first is a batch that runs to its end although the shell layer did not do everything: `ShFileMove` and the shell deletes give a non-zero result for a refusal, a failure or a No to a question, and they raise no error for it. The second is a batch that an `RtError` stops after at least one file was handled. The catch in `fileCommandRun` then shows the warning box, calls `afterBatch` and writes the summary.

In the second case the box names the file that stopped the batch, but not the ones that were still waiting behind it. With a long selection, the user would have to remember which entries were checked. So I want the marks to survive the relisting for whatever is still undone.

Positions cannot carry the marks across a reload. Files have left the folder, so an old position may now stand for a different file. The full path is the stable key, and `flist::FullPathOf` already builds it from an entry's text. I therefore note the paths of the checked entries before the work and compare them with the paths of the new entries afterwards.

The moment of noting matters. `ui::yieldOnce()` delivers pending events, and a click on a check box could be among them, so I call `take` after the yield and immediately before `runTargets`. At that point no file has been touched. When `ExistCheck()` is false, the command concerns the selected entry alone, so `take` notes nothing and `restore` returns false without reading the list.

For Move and Delete I do not need to know how each file fared. Once the folder has been listed again, a noted path that still has an entry belongs to a file that was not moved away or deleted, and a file that went has no entry to match. The alternative is to collect the result of every shell call, but that means changing what the per-file step returns. It would also trust a return value where the fresh listing already shows the state of the disk.

Take a Move in a folder holding a, b, c, d and e, with b, d and e checked, where the user answers No for d. Today the reload lists a, c and d, all unchecked, and `FileCommandDisable` follows. With the new lines the noted paths are those of b, d and e. Only d matches an entry, so position 3 is checked and `restore` returns true.

Copy needs one more step, because a copied file keeps its entry and the listing cannot tell it from one still waiting. The batch goes down the list in order, so everything noted ahead of `stopped->path` has already been dealt with. `forgetBefore` removes those paths and keeps the file that failed along with the ones after it. A copy the shell refused earlier in the same batch also counts as dealt with, since the order says nothing about its result.

Suppose a, c and e are checked among the same five files and a Copy stops with an error on c. Today all five entries come back unchecked after the warning. With the new lines `indexOf` gives 1 for c, so the path of a is dropped. Positions 3 and 5 are checked again, and running Copy once more does not repeat a.

The state of the commands has to follow the marks. After a finished Move or Delete `FileCommandDisable` is called, which would leave checked files on screen with no command to run on them. I keep that call and follow it with `FileCommandEnable` only when `restore` has set at least one mark. In the catch I do the same after the relisting. Commands that need a selected entry probably cope with having none, but that still has to be checked.

`restore` sets a mark only on an entry that lacks one, and it reports only marks it has set. When the list shows search results, a Move or Delete removes single entries instead of reloading, so the other entries keep their own marks. `restore` then finds nothing to do, and the end of the command stays as it is now. The same holds for a batch whose files all went: no noted path matches, the result is false, and only the disable and the summary follow.

In both places the marks go back before `FileListSummary`, so a summary that depends on the check marks sees the final list. In the catch, the new calls stand inside the inner try, so an `RtError` raised there is swallowed just as one from the listing is. The warning box still comes first, with the same text.

The notes live in a small file-local class, `BatchMarks`, because three steps share the same paths and `fileCommandRun` is the place where both endings meet. The object is declared outside the try for the same reason as `stopped`: the catch has to read it. It takes one walk over the list before the work and one after it, and the second walk looks paths up in a `QSet`, so a long list with many checked files stays cheap.

A test should use a host whose refresh really rebuilds the entries unchecked, otherwise nothing is exercised. It should pin the declined Move with only d checked and the commands enabled, and a Delete that fails part-way with the failed file and the later ones checked. It should also pin the stopped Copy that leaves a unchecked. A complete Move, and a command on the selected entry alone, should make no call to `setListItemChecked` or `FileCommandEnable`.

@@ -1,5 +1,6 @@
 // The File menu's commands on the list's files: Copy, Move and Delete on every checked
-// entry (or the selected one), and Rename of the selected entry.
+// entry (or the selected one), and Rename of the selected entry. When a batch leaves files
+// undone and the folder is listed again, those files get their check marks back.
 #include "lmv/main/filecommands.h"
 
 #include "common/fileutil.h"
@@ -12,8 +13,65 @@
 #include "platform/ui/msgbox.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace lmv {
+
+namespace {
+
+// The check marks a batch starts with, kept by full path: listing the folder again gives new,
+// unchecked entries, and an old position may then stand for another file. For a command on the
+// selected entry alone nothing is noted and nothing is restored.
+class BatchMarks {
+public:
+    explicit BatchMarks(FileCommandHost& host) : host_(host) {}
+
+    // Notes the checked entries in list order. To be called before any file is touched, while
+    // the list is still the one the user checked.
+    void take() {
+        paths_.clear();
+        if (!host_.ExistCheck())
+            return;
+        const int count = host_.ListCount();
+        for (int n = 1; n <= count; ++n) {
+            if (host_.ListItemChecked(n))
+                paths_.append(flist::FullPathOf(host_.ListItemText(n)));
+        }
+    }
+
+    // Forgets the files ahead of path: a batch goes down the list, so it has dealt with them.
+    void forgetBefore(const QString& path) {
+        const qsizetype at = paths_.indexOf(path);
+        if (at > 0)
+            paths_.remove(0, at);
+    }
+
+    // Checks every noted file that the list now holds unchecked; true when there was one. A
+    // file that went has no entry any more, and an entry that kept its mark is left alone.
+    bool restore() {
+        if (paths_.isEmpty())
+            return false;
+        const QSet<QString> noted(paths_.cbegin(), paths_.cend());
+        bool restored = false;
+        const int count = host_.ListCount();
+        for (int n = 1; n <= count; ++n) {
+            if (host_.ListItemChecked(n))
+                continue;
+            if (!noted.contains(flist::FullPathOf(host_.ListItemText(n))))
+                continue;
+            host_.setListItemChecked(n, true);
+            restored = true;
+        }
+        return restored;
+    }
+
+private:
+    FileCommandHost& host_;
+    QStringList paths_;
+};
+
+} // namespace
 
 void FileCommands::mnuFileCopy_Click() {
     fileCommand(Command::Copy);
@@ -51,6 +109,8 @@
     // Declared outside the try so that what runTargets records outlives the unwinding and the
     // catch can read it.
     std::optional<BatchStop> stopped;
+    // Out here for the same reason: the normal end and the catch both give the marks back.
+    BatchMarks marks(host_);
     try {
         QString destination;
         if (command != Command::Delete) {
@@ -74,12 +134,18 @@
             // Events may be delivered here before the work starts; a Copy, Move or Delete click
             // among them is turned away by exclusive.
             ui::yieldOnce();
+            // Only now, since an event delivered by the yield may still have changed a mark.
+            marks.take();
             done = runTargets(command, destination, stopped);
         }
         // done is false when nothing was selected or the bulk delete was declined; the file
         // commands are then not disabled and the summary is not written again.
         if (done && changesList) {
             host_.FileCommandDisable();
+            // A checked file that is listed again was not moved or deleted (a No to the shell's
+            // question, a refusal): it is checked once more, and the commands are there for it.
+            if (marks.restore())
+                host_.FileCommandEnable();
             host_.FileListSummary();
         }
     } catch (const RtError&) {
@@ -90,7 +156,15 @@
             // failure on the first leaves partial false and ends without a message from here.
             ui::WarningBox(stopped->error.description + u'\r' + stopped->path, host_.window());
             try {
+                // A copied file keeps its entry, so the new list cannot tell it from one still
+                // to do; the order of the batch can. After Move and Delete the files that went
+                // have no entry to check.
+                if (command == Command::Copy)
+                    marks.forgetBefore(stopped->path);
                 afterBatch(command);
+                // The file that stopped the batch and those after it are ready for another try.
+                if (marks.restore())
+                    host_.FileCommandEnable();
                 host_.FileListSummary();
             } catch (const RtError&) {
                 // the listing reports its own failures
@@ -192,7 +266,9 @@
 void FileCommands::afterBatch(Command command) {
     // Copy gets here only from the catch in fileCommandRun, after a batch that stopped part-way,
     // and then the folder is always listed again. For Move and Delete the list's path mode decides
-    // between a reload and dropping single entries.
+    // between a reload and dropping single entries. A reload gives new, unchecked entries, and
+    // fileCommandRun then puts back the marks of the files left undone; dropping single entries
+    // leaves the marks of the others as they are.
     if (command == Command::Copy ||
         ListUpdateAfterBatch(Session().FullPathListMode()) == ListUpdate::Reload) {
         host_.FileListRefresh();
